FileItem keeps tags and a folder's own icon path in a side block so that most records stay small, but every tagged record gets a block of its own. A listing in which many entries carry the same tags therefore stores the same list many times over. A record whose tags and icon path are both cleared also keeps an empty block. Records without an icon path that are given the same few tag combinations on one thread should share their storage, and a record with neither value should hold no block. What the getters return, equality and hashing must stay as they are.

The side block exists to keep FileItem small: a record with neither tags nor an icon path pays only for a null `rare` pointer. The setters honour that on the way in, because each of them returns early when there is no block and nothing to store. Once there is something to store, however, each record without a block runs `new Rare`, whatever its neighbours in the listing already hold. Nothing gives the block back later either.

The first cost shows up with ordinary tagged folders. FileLoader sets the tags of an item from what it reads for that entry, so two files tagged alike arrive with two equal but separate lists. Take records A and B, both without a block, and call `setTags({"Rot\n6"})` on each. Under the present lines both find `rare` null and the list non-empty, so both allocate a block, and two blocks hold the same single string. With a few thousand files tagged alike, that is a few thousand equal blocks.

The second cost is smaller but contradicts the idea of the block. If A is then given an empty list, `rare` is not null, so the early return does not apply and the empty list is written into the block. A now holds a block with no tags and no icon path, which reads exactly like no block at all. The same happens when an icon path is set and then reset on a record without tags.

There is a third, related waste. `rare->tags = tags` goes through a non-const QSharedDataPointer, so it copies the block whenever another record shares it, even if the new list equals the old one. Setting a copied record's tags to what they already are therefore splits a block that was shared for free. Any sharing between records would be fragile if the setters kept doing this.

I want the setters to stop writing into a block in place. Instead they ask a file-local `rareFor` for the block that matches the two values the record should end up with, and assign the result to `rare`. That puts the three outcomes in one function: null when neither value is set, a shared block when there are only tags, and a fresh block when there is an icon path. A block that other records hold is then never modified by these setters, so no copy on write is needed for them.

For the tags-only case I keep the most recent blocks and hand one out again when its list equals the requested one. Keeping just one would already help a uniformly tagged folder, but a folder that alternates between two colours would miss every time. I choose eight slots that are overwritten in turn, because a linear search over eight lists is cheap and probably covers the combinations found in a typical folder. A hash table of all lists ever seen would share more, but it would need a rule for dropping entries, which is too much machinery for this purpose.

Blocks with an icon path stay out of those slots. An icon path most likely belongs to one particular folder, so such a block would rarely be asked for again, and a run of application folders would push the useful tag lists out. Not much is lost by this: when an icon path is added to a tagged record, the new block copies the QStringList, which is implicitly shared, so the strings themselves are not duplicated.

The slots are `thread_local`. Listings are probably built off the main thread, and a shared table would need a lock on a path that runs for each tagged entry. The consequence is that two threads do not share blocks with each other, and that each thread keeps up to eight blocks alive until it ends, even after the last record using them is gone. Both are acceptable for blocks of this size. Handing a record to another thread remains safe, because the reference count of QSharedData is atomic and these functions leave a published block unmodified.

Each setter starts by comparing the new value with the current one and returns when they are equal. This covers the common untagged record, since a null `rare` reads as an empty list, and it also keeps a shared block shared when the same value is set again. The comparison uses the const getters, which matters here: a mutable access to `rare` would trigger the very copy I want to avoid. For `setTags` the call has to be written `this->tags()`, because the parameter has the same name.

Going through A and B again under the new lines, the first `setTags` finds the slots empty, builds a block and stores it in the first slot. The second call finds that block and returns it, so both records point to the same one. Clearing the tags of A then gives null for A, while B keeps its block and still reports `"Rot\n6"`. If B instead gets an icon path, it receives a new block with that path and the same tags, and A is unaffected.

Some edges need care. An icon path that is set but empty still counts as set, because `rareFor` tests the optional and not the string, so the distinction that `qHash` makes between no icon and an empty path survives. The order of tags matters in the lookup, as it does for equality of records. An argument may also refer into the block that is about to be replaced, for example when one record is given another's tags. That is safe, since the new block copies its values before the slot or `rare` is assigned.

A test should pin down the pointers as well as the values. Two records given equal tags on one thread should have the same `rare.constData()`, and changing one of them must leave the other's tags alone. Clearing both values, in either order, should leave `rare` null. Setting `QString()` as the icon path should keep a block and still compare unequal to a record without one. It is also worth setting nine different tag lists and then the first again, to check that the getters stay correct after a slot has been overwritten.

@@ -1,14 +1,16 @@
 /*
  * Assembles and splits the paths of FileItem records, which keep folder and leaf apart, and packs
- * the device number into 32 bits beside the inode. Tags and icon path live in a shared side block
- * that is created only when one of them is first set. qHash covers every field equality compares
- * except the identity, so equal records hash alike.
+ * the device number into 32 bits beside the inode. Tags and icon path live in a side block that
+ * exists only while one of them is set; records with the same tags and no icon path share one block
+ * where they can. qHash covers every field equality compares except the identity, so equal records
+ * hash alike.
  */
 #include "core/model/FileItem.h"
 
 #include "core/localisation/SystemNames.h"
 #include "core/model/Tags.h"
 
+#include <array>
 #include <sys/sysmacros.h>
 
 QString FileItem::path() const {
@@ -71,6 +73,46 @@
     return localName(folder.isEmpty() ? QStringLiteral("/") : folder);
 }
 
+namespace {
+
+using RarePtr = QSharedDataPointer<FileItem::Rare>;
+
+RarePtr newRare(const std::optional<QString> &iconPath, const QStringList &tags) {
+    RarePtr block(new FileItem::Rare);
+    block->iconPath = iconPath;
+    block->tags = tags;
+    return block;
+}
+
+// The block of a record that has these tags and no icon path. Entries of one listing tend to carry
+// the same few combinations of tags, so the latest blocks are kept and handed out again.
+RarePtr sharedTags(const QStringList &tags) {
+    constexpr size_t kept = 8;
+    // One set per thread: loaders need no lock, and a block is never changed once it is in here.
+    thread_local std::array<RarePtr, kept> recent;
+    thread_local size_t next = 0;
+
+    // Read through const: a mutable access would copy a block that records share.
+    for (const RarePtr &block : recent)
+        if (block && block->tags == tags) return block;
+
+    // The values are copied before the oldest block goes, as tags may belong to that very block.
+    const RarePtr block = newRare(std::nullopt, tags);
+    recent[next] = block;
+    next = (next + 1) % kept;
+    return block;
+}
+
+// The side block for these two values; null when neither is set.
+RarePtr rareFor(const std::optional<QString> &iconPath, const QStringList &tags) {
+    // An icon path rarely serves a second folder: keeping such blocks would only push out the tags.
+    if (iconPath) return newRare(iconPath, tags);
+    if (tags.isEmpty()) return RarePtr();
+    return sharedTags(tags);
+}
+
+} // namespace
+
 const QStringList &FileItem::tags() const {
     // A static empty list lets a reference be returned when no side block exists.
     static const QStringList none;
@@ -78,11 +120,11 @@
 }
 
 void FileItem::setTags(const QStringList &tags) {
-    // Clearing tags on a record without a side block allocates nothing; rare stays null.
-    if (!rare && tags.isEmpty()) return;
-    if (!rare) rare = new Rare;
-    // Writing through QSharedDataPointer copies the block first when other records share it.
-    rare->tags = tags;
+    // Covers clearing the tags of a record without a side block, too: rare stays null. Setting the
+    // same tags again leaves a shared block shared.
+    if (tags == this->tags()) return;
+    // The block is replaced, not written to, as other records may share it.
+    rare = rareFor(iconPath(), tags);
 }
 
 const std::optional<QString> &FileItem::iconPath() const {
@@ -91,9 +133,9 @@
 }
 
 void FileItem::setIconPath(const std::optional<QString> &path) {
-    if (!rare && !path) return;
-    if (!rare) rare = new Rare;
-    rare->iconPath = path;
+    // An empty path is still a path: only nullopt counts as not set.
+    if (path == iconPath()) return;
+    rare = rareFor(path, tags());
 }
 
 std::optional<int> FileItem::folderTint() const {
